The clip panel does not keep to the recording its range was chosen on. If the selected window goes on to another recording while the save dialog is open, Cut applies the old begin and end to the new recording. If that happens during a preview, the preview pauses and seeks a recording it was never started on.

Cut must write the recording that was selected when the button was pressed. A preview must end without touching the playback of another recording, and the handles must then cover the recording now in the window. Otherwise users save the wrong footage.

The cut depends on three facts that belong together: the path of the recording, the two handles in seconds, and the length those seconds are measured against. In the present code they are read at the wrong moment. `m_strSrcPath` is filled from `GetSelWndFilePath()` only after the save dialog has returned a name, and `FileLength()` is asked later still, just before the disk space estimate.

The save dialog is modal, but it runs an event loop, so playback and the main window go on behind it. The code already admits this: its own comment says that the window may have lost its file while the dialog was open, and it answers an empty path with a read failure. What it does not consider is a window that holds a different, perfectly readable recording. That path is not empty, so the cut goes ahead on it with a range chosen for something else.

An example shows the damage. The user sets begin to 100 and end to 200 on a recording of 600 seconds and presses Cut. While the name is being typed, the window moves on to a recording of 150 seconds. The present lines take the second path and a length of 150, assuming `FileLength()` gives the length of the selected window's recording, as it probably does. `m_nClipBeginMs` becomes 100000. Because 200 is not below 150, `m_nClipEndMs` becomes the largest int, so the output is the tail of the wrong recording, and nothing tells the user.

With the request fixed at the press of the button, the same input gives the first path, a length of 600, and a clip from 100000 to 200000 ms. The size estimate changes in the same way. It is now one sixth of the first recording's size, where the present lines take two thirds of the second one's.

The preview has the same weakness. `On_PreviewTimer` compares the played time of whatever the window holds with `m_nEndSec`, and the stop branch of `On_Preview` pauses that recording and seeks it to `m_nBeginSec`. Suppose begin is 10 and end is 60, and the window now plays another recording at second 75. The next tick pauses that recording, and ending the preview sends it to second 10. Neither action has anything to do with what the user asked to preview.

So the preview has to know which recording it was started on. A member would be the obvious place, but the class declaration should stay as it is for a fix inside this one implementation. Reusing `m_strSrcPath` is tempting, yet that string is an input of the worker, and I do not want a preview to write to it. The path describes one run of the preview timer, so I keep it on the timer as a dynamic property, set just before each start. `IsPreviewOf` compares it with the window's present path.

When a tick finds another recording, it calls `On_Preview`, which takes its stop branch because the timer is active. I guard that call with `IsPreviewing()`, since a direct call of the slot with an idle timer would otherwise start a preview. In the stop branch the pause and the seek now run only when the recording is still the same one. The caption and the selected state of the button are reset in both cases.

Leaving the handles alone at that point would only postpone the problem, because the next press of Cut would combine the old range with the new recording. `ShowCuttingWidget(false)` is documented as the ready view with the handles reset to the whole file, which is exactly what is needed here. I call it after the timer has stopped, so if it checks for a running preview itself, it finds none.

Cut can also be pressed in the interval before the next tick, while the preview is already stale. Ending that preview resets the handles to the whole of the new recording, and opening the save dialog straight away would offer a range nobody has chosen. I therefore check for this before `StopPreviewIfRunning()` and return false afterwards, as a cancelled dialog does. The user sees the new handles and can choose again.

For the cut itself I collect the path, both handles and the length in a small local `CutRequest` before the dialog opens. Copying only the path is not enough, because the clamp of the end and the estimate both use the length, and the handles may be reset before those values are needed. The arithmetic for the estimate and for the two millisecond limits moves into the struct unchanged, so for a window that keeps its recording the results are identical.

I considered refusing the cut when the path has changed during the dialog. That would be safe, but it throws away a valid request: the user named a range and an output, and the library reads the source by its path, not through the play window. Cutting the original recording is what the user meant. A window that is empty after the dialog still gets the read failure box, because that is an existing decision, and I see no need to alter it here.

After the dialog I also compare the present path with the requested one and reset the handles if they differ. This matters most when the user cancels, because the panel then stays in its ready view over a new recording. It happens before the check for an empty output name, so it covers the cancelled dialog as well as a later refusal for lack of disk space. The request holds its own copy of the range, so the reset cannot disturb a cut that goes ahead.

One edge changes slightly: if the window has no file when Cut is pressed and gains one during the dialog, the present code cuts the new file, whereas the request now has an empty source and the read failure box appears. I think that is right, since the range was not set on that file. Two windows that hold the same path count as the same recording, which is also acceptable because the range fits both. I still have to check how far the play-window grid already holds back a change of recording while the panel is visible, but the comment about a lost file suggests that it does not prevent all of them.

A test with a fake main window should change the path and the length from inside the save dialog, then confirm that the output comes from the first recording and has the chosen range. Another should cancel the dialog after such a change and expect `BeginSec()` and `EndSec()` to span the new recording. For the preview, it should switch the path while the timer runs, call `On_PreviewTimer()`, and expect `IsPreviewing()` to be false with no pause and no seek sent to the window. The ordinary case needs pinning too: with an unchanged path, stopping a preview still pauses a playing window and seeks it to begin.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -22,6 +23,42 @@
 constexpr int kPreviewIntervalMs = 1000;
 constexpr unsigned long kStopRepeatMs = 20;
 const QColor kClrPreviewText(193, 196, 200);
+// The property of the preview timer that holds the path of the recording the preview was started on.
+constexpr char kPreviewPathProperty[] = "strPreviewPath";
+
+// Whether the preview this timer runs was started on the recording at strPath.
+bool IsPreviewOf(const QTimer *pTimer, const QString &strPath)
+{
+    return pTimer->property(kPreviewPathProperty).toString() == strPath;
+}
+
+// One cut as the user asked for it: the recording, and the range chosen on it. The parts are taken
+// together, before the save dialog opens; the dialog runs the event loop, and the selected window
+// may hold another recording by the time it returns.
+struct CutRequest
+{
+    QString strSrcPath;
+    int nBeginSec = 0;
+    int nEndSec = 0;
+    unsigned nLength = 0;   // the recording's, in whole seconds
+
+    // The output is about the clip's share of the source.
+    quint64 EstimateSize() const
+    {
+        const float fRatio = nLength > 0 ? float(double(nEndSec - nBeginSec) / double(nLength)) : 0.0f;
+        quint64 nSrcSize = 0;
+        CPlayHelper::GetFileSize(strSrcPath, &nSrcSize);
+        return quint64(double(nSrcSize) * double(fRatio));
+    }
+
+    int BeginMs() const { return nBeginSec * 1000; }
+
+    // An end at the length means the last frame: the length is rounded down to whole seconds.
+    int EndMs() const
+    {
+        return unsigned(nEndSec) >= nLength ? std::numeric_limits<int>::max() : nEndSec * 1000;
+    }
+};
 
 QString InfoTitle()
 {
@@ -56,14 +93,22 @@
 {
     if (!m_pMainDlg)
         return false;
+    const QString strPath = m_pMainDlg->GetSelWndFilePath();
     if (IsPreviewing()) {
+        const bool bSameRecording = IsPreviewOf(m_pPreviewTimer, strPath);
         m_pPreviewTimer->stop();
-        if (m_pMainDlg->GetSelWndPlayState() == PLAY_STATE_PLAYING)
-            m_pMainDlg->On_PlayOrPause();
-        m_pMainDlg->SetSelWndPlayTime(unsigned(m_nBeginSec));
+        // Another recording in the window is not the preview's to pause or to seek.
+        if (bSameRecording) {
+            if (m_pMainDlg->GetSelWndPlayState() == PLAY_STATE_PLAYING)
+                m_pMainDlg->On_PlayOrPause();
+            m_pMainDlg->SetSelWndPlayTime(unsigned(m_nBeginSec));
+        }
         SetPreviewCaption(false);
         if (m_pBtnPreview)
             m_pBtnPreview->SetSelected(false);
+        // The range was chosen on the recording that is gone: the handles start over on this one.
+        if (!bSameRecording)
+            ShowCuttingWidget(false);
         return true;
     }
     m_pMainDlg->SetSelWndPlayTime(unsigned(m_nBeginSec));
@@ -77,6 +122,7 @@
             return false;
         }
     }
+    m_pPreviewTimer->setProperty(kPreviewPathProperty, strPath);
     m_pPreviewTimer->start(kPreviewIntervalMs);
     SetPreviewCaption(true);
     if (m_pBtnPreview)
@@ -88,8 +134,11 @@
 {
     if (!m_pMainDlg || !m_pPreviewTimer)
         return false;
-    // The timer keeps running after the pause: the button reads "Stop" until the user ends the
-    // preview, which sends the window back to begin.
+    // The window went on to another recording, or lost its file: the preview is over.
+    if (IsPreviewing() && !IsPreviewOf(m_pPreviewTimer, m_pMainDlg->GetSelWndFilePath()))
+        return On_Preview();
+    // While the recording stays, the timer keeps running after the pause: the button reads "Stop"
+    // until the user ends the preview, which sends the window back to begin.
     if (m_pMainDlg->GetSelWndPlayedTime() >= unsigned(m_nEndSec) && m_pMainDlg->GetSelWndPlayState() == PLAY_STATE_PLAYING)
         m_pMainDlg->On_PlayOrPause();
     return true;
@@ -103,7 +152,17 @@
     }
     if (!m_pMainDlg)
         return false;
+    // Ending a preview whose recording has left the window puts the handles over the whole of the
+    // present one. Nobody has chosen that range yet, so the user gets to see it before a cut.
+    const bool bStalePreview = IsPreviewing() && !IsPreviewOf(m_pPreviewTimer, m_pMainDlg->GetSelWndFilePath());
     StopPreviewIfRunning();
+    if (bStalePreview)
+        return false;
+    CutRequest stRequest;
+    stRequest.strSrcPath = m_pMainDlg->GetSelWndFilePath();
+    stRequest.nBeginSec = m_nBeginSec;
+    stRequest.nEndSec = m_nEndSec;
+    stRequest.nLength = FileLength();
     if (!m_hClipHandle) {
         m_hClipHandle = CLIPPRA_CreateHandle();
         if (!m_hClipHandle) {
@@ -128,22 +187,23 @@
                                       MsgBox_OK);
         return false;
     }
+    // The window may have gone on to another recording behind the dialog. The cut still means the
+    // one it was asked for; the handles start over on the one that is there now.
+    const QString strPathNow = m_pMainDlg->GetSelWndFilePath();
+    if (strPathNow != stRequest.strSrcPath)
+        ShowCuttingWidget(false);
     if (strDst.isEmpty())
         return false;
-    m_strSrcPath = m_pMainDlg->GetSelWndFilePath();
+    m_strSrcPath = strPathNow.isEmpty() ? QString() : stRequest.strSrcPath;
     m_strDstPath = strDst;
     if (m_strSrcPath.isEmpty()) {
-        // The window lost its file while the save dialog was open: there is nothing to read.
+        // The window had no file when the cut was asked for, or lost it while the save dialog was
+        // open: there is nothing to read.
         CustomMessageBox::ShowMessage(this, InfoTitle(), CutResultText(CutResult_ReadFileFail), MsgBox_OK);
         return false;
     }
 
-    // The output is about the clip's share of the source.
-    const unsigned nLength = FileLength();
-    const float fRatio = nLength > 0 ? float(double(m_nEndSec - m_nBeginSec) / double(nLength)) : 0.0f;
-    quint64 nSrcSize = 0;
-    CPlayHelper::GetFileSize(m_strSrcPath, &nSrcSize);
-    const quint64 nEstimate = quint64(double(nSrcSize) * double(fRatio));
+    const quint64 nEstimate = stRequest.EstimateSize();
     quint64 nFree = 0;
     if (!CPlayHelper::GetDiskFreeSpace(m_strDstPath, &nFree))
         nFree = 0;
@@ -153,8 +213,8 @@
         return false;
     }
 
-    m_nClipBeginMs = m_nBeginSec * 1000;
-    m_nClipEndMs = unsigned(m_nEndSec) >= nLength ? std::numeric_limits<int>::max() : m_nEndSec * 1000;
+    m_nClipBeginMs = stRequest.BeginMs();
+    m_nClipEndMs = stRequest.EndMs();
     if (!m_CutThread.isRunning()) {
         m_CutThread.SetOwner(this);
         m_bExiting = false;
